`chromaforger-script` can save the screen as a PNG or as text, but it gives no way to save the palette table that a script leaves behind. A script that checks colour entry therefore has to judge the colours from what the screen shows. Please add a `--palette FILE` option that writes the table as text, one line per palette, with its BG or SPR name and the red, green and blue values of its four colours. It should also be written after a stalled run, be reported like the other outputs when the file cannot be opened, and appear in the usage message.

The script runner knows two outputs, `--png` and `--text`, and `WriteOutputs` derives both from the `Screen` it is given. Colour entry changes something else, the program's `PaletteTable`, and `main` never gets hold of that table. It calls `RunChromaforger(platform)` with the platform alone, so when the run ends, only the screen can be saved. A script that sets colours can be checked through pixels or printed characters, but not against the values themselves.

The program already offers what is needed. `RunChromaforger` takes an optional `StartOptions`, and its `on_palette_change` callback is told the table the editor starts with and the table after each colour entry. If `main` passes a callback that copies each reported table into a local variable, that variable holds the latest reported table when the run ends. No other file has to change.

The other route would be to rebuild the colours from the screen, since `Screen` exposes its palette registers. I don't want that. The registers hold six-bit components and serve everything that is drawn, while the table holds values from 0 to 31 for sixteen palettes. Mapping registers back to palettes would tie the runner to the way the editor draws, and a change in the drawing would then look like a change in the colours. Patching a ROM and reading its palette block would need a ROM file and would test much more than colour entry.

The local table has to live outside the `try` block, for the same reason the platform does: a script normally ends with `ScriptFinished` being thrown, and a stalled one ends with `ScriptStalled`. In both cases the code after the handlers still needs the table. I initialise it from the `palette_table` in the `StartOptions` that I pass, so it holds the starting table even if an exception arrives before the callback has run. The remaining `StartOptions` fields keep their defaults, which is what the call receives today through its default argument.

For the format I choose one line per palette: a name, then four colours separated by spaces, each as red, green and blue joined by commas. Indexes 0 to 7 are the BG palettes and 8 to 15 the SPR ones, so I print BG0 to BG7 and then SPR0 to SPR7 instead of raw indexes. A changed colour then shows up in a line comparison as one changed line that names its palette. The loop uses `kPaletteCount` and `kBgPaletteCount`, so the numbers 16 and 8 don't appear in the runner.

In `ParseOptions`, the choice between the two outputs is made by comparing `arg` with `--png` a second time in a ternary. A third option would need a nested ternary beside a longer condition, with every name but the last spelled out twice. I prefer a small function, `OutputFor`, that maps an option name to the member of `Options` it fills, or to `nullptr` for anything else. The parsing rules stay as they are: the next argument is taken as the file name whatever it looks like, and an option in final position fails both tests and leads to the usage message.

Take the arguments `demo.txt --palette colours.txt`. Today `demo.txt` becomes the script, and `--palette` is neither `--png` nor `--text`. It also fails the second test, because the script name is already set, so `ParseOptions` returns `nullopt` and the runner prints the usage message and exits with 2. With the option in place, `colours.txt` gets sixteen lines. If the script enters no colour, the first is `BG0 0,0,0 15,15,15 23,23,23 31,31,31` and the last has the same values after `SPR7`, because the default table gives every palette that grey ramp.

The arguments `demo.txt --palette`, without a file, print the usage message and exit with 2 today, and they still do. `OutputFor` finds the member, but `i + 1 < argc` is false, and the second test rejects the argument because the script name is already set. The usage text itself has to name the new option, so that one line on standard error becomes longer.

Writing the palette file needs the same steps as the text dump: open in binary mode, stream the text, test the stream, report the name. I move those steps into `WriteTextFile` and use it for both, so the message stays the same for `--text` and is worded alike for `--palette`. The stream test also stays as it is. It runs before the stream is closed, so it surely catches a failed open, but a short text may still sit in the buffer at that point. Making the check stricter would change `--text` too, and I leave that alone.

`WriteOutputs` keeps trying each requested output after a failure, now with three of them, so its comment has to stop speaking of both. The exit code rule needs no change: a failed output turns a 0 into 1, and a stall still exits with 3. The comment on that call and the one at the top of the file describe only the screen, so both should mention the palettes as well.

A test should run a script that enters one colour and check that exactly one line differs from the default table. It should also cover a script without colour entries, a stalled script that still writes the file and exits with 3, and a palette path in a folder that doesn't exist. That last case should exit with 1 after an otherwise normal run and still write the `--text` file when both are requested.

@@ -1,11 +1,14 @@
 // chromaforger-script: runs the program in the current folder against a script
-// of keys and pointer readings, and writes what the screen shows.
+// of keys and pointer readings, and writes what the screen shows and the palettes hold.
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/chromaforger.h"
+#include "palette/palette_table.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/screen_image.h"
 
@@ -20,7 +23,16 @@
   std::string script;
   std::optional<std::string> png;
   std::optional<std::string> text;
+  std::optional<std::string> palette;
 };
+
+// Where the file name behind the option `arg` goes, or nullptr when `arg` takes none.
+std::optional<std::string>* OutputFor(Options& options, std::string_view arg) {
+  if (arg == "--png") return &options.png;
+  if (arg == "--text") return &options.text;
+  if (arg == "--palette") return &options.palette;
+  return nullptr;
+}
 
 // Fails on a second script name, an unknown option or an option left without its file.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -29,8 +41,8 @@
     const std::string arg = argv[i];
     // Takes the next argument as the file name whatever it looks like; a final `--png` fails this
     // test and the next one, which leads to the usage message.
-    if ((arg == "--png" || arg == "--text") && i + 1 < argc) {
-      (arg == "--png" ? options.png : options.text) = argv[++i];
+    if (auto* const output = OutputFor(options, arg); output && i + 1 < argc) {
+      *output = argv[++i];
     } else if (options.script.empty() && !arg.starts_with("--")) {
       options.script = arg;
     } else {
@@ -41,21 +53,42 @@
   return options;
 }
 
-// Tries both outputs even when the first fails, so one bad path does not cost the other file.
-bool WriteOutputs(const Options& options, const chromaforger::platform::Screen& screen) {
+// One line per palette: BG0-BG7, then SPR0-SPR7, each with its colours as red,green,blue.
+std::string PaletteText(const chromaforger::PaletteTable& table) {
+  std::ostringstream text;
+  for (int palette = 0; palette < chromaforger::kPaletteCount; ++palette) {
+    const bool is_bg = palette < chromaforger::kBgPaletteCount;
+    text << (is_bg ? "BG" : "SPR") << (is_bg ? palette : palette - chromaforger::kBgPaletteCount);
+    for (const chromaforger::ColorValues& color : table.GetPalette(palette)) {
+      text << " " << color.red << "," << color.green << "," << color.blue;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+bool WriteTextFile(const std::string& name, std::string_view text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // A failed open also leaves the stream failed, so this one test covers opening and writing.
+  if (!out) std::cerr << "chromaforger-script: cannot write " << name << "\n";
+  return static_cast<bool>(out);
+}
+
+// Tries each output even when another fails, so one bad path does not cost the other files.
+bool WriteOutputs(const Options& options, const chromaforger::platform::Screen& screen,
+                  const chromaforger::PaletteTable& palette_table) {
   bool written = true;
   if (options.png && !chromaforger::platform::WriteScreenPng(screen, *options.png)) {
     std::cerr << "chromaforger-script: cannot write " << *options.png << "\n";
     written = false;
   }
-  if (options.text) {
-    std::ofstream out(*options.text, std::ios::binary);
-    out << chromaforger::platform::ScreenTextDump(screen);
-    // A failed open also leaves the stream failed, so this one test covers opening and writing.
-    if (!out) {
-      std::cerr << "chromaforger-script: cannot write " << *options.text << "\n";
-      written = false;
-    }
+  if (options.text &&
+      !WriteTextFile(*options.text, chromaforger::platform::ScreenTextDump(screen))) {
+    written = false;
+  }
+  if (options.palette && !WriteTextFile(*options.palette, PaletteText(palette_table))) {
+    written = false;
   }
   return written;
 }
@@ -65,7 +98,7 @@
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: chromaforger-script SCRIPT [--png FILE] [--text FILE]\n";
+    std::cerr << "usage: chromaforger-script SCRIPT [--png FILE] [--text FILE] [--palette FILE]\n";
     return kUsageExit;
   }
   std::ifstream script_file(options->script);
@@ -84,9 +117,15 @@
   // outside the try block because its screen is read after the run, also when an exception ended
   // it.
   HeadlessPlatform platform(files, std::get<0>(std::move(parsed)), std::cout);
+  // The latest table the program reported, kept outside the try block as the platform is.
+  chromaforger::StartOptions start;
+  chromaforger::PaletteTable palette_table = start.palette_table;
+  start.on_palette_change = [&palette_table](const chromaforger::PaletteTable& table) {
+    palette_table = table;
+  };
   int exit_code = 0;
   try {
-    exit_code = chromaforger::RunChromaforger(platform);
+    exit_code = chromaforger::RunChromaforger(platform, start);
   } catch (const chromaforger::platform::ScriptFinished&) {
     // Running out of events is a script's normal end.
     exit_code = 0;
@@ -95,8 +134,8 @@
               << ": stalled: the program waits for another kind of input\n";
     exit_code = kStalledExit;
   }
-  // Reached after a stall too, so the outputs show the screen the program was stuck on. A failed
-  // output turns only a 0 into 1; a stall still exits with 3.
-  if (!WriteOutputs(*options, platform.screen()) && exit_code == 0) exit_code = 1;
+  // Reached after a stall too, so the outputs show the screen and the palettes the program was
+  // stuck on. A failed output turns only a 0 into 1; a stall still exits with 3.
+  if (!WriteOutputs(*options, platform.screen(), palette_table) && exit_code == 0) exit_code = 1;
   return exit_code;
 }
